The sending routine in sendudp says the same things several times. Setting the status text and logging it are separate statements repeated for most outcomes, the read of one packet from the file is written out twice, and a length refused in mid-file travels through a flag to a chain of conditions at the end. This makes it easy to add an outcome that is never logged or to misread which outcome wins. Please simplify the routine so that each of these steps is expressed once, with the same messages, their order and the sent datagrams unchanged.

Execute has five status texts to publish: the refused length, the file that cannot be opened, the start of sending, the cancelled transfer and the final report. The first three each assign status_text and call LogStatus straight after it. The outcomes at the end share one LogStatus call placed below a chain of branches. The two statements always belong together, but nothing in the code says so. Someone who adds another early exit has to remember the second statement, and forgetting it would change the status silently without a log line.

The second repetition is the read. The first chunk and every later chunk come from the same fread call, with the same element size, the same cast of length and the same buffer. If one of the two calls were changed and the other not, the first datagram would be cut differently from the rest, which would be hard to notice.

The third awkward part is length_refused. It is set in the loop right before a break, and its only reader is the first branch after the loop. To learn what happens when the length becomes impossible during a transfer, a reader has to leave the loop, pass the size load and the file.reset call, and then see that this branch is tested before the empty-file branch and the cancellation branch. That order matters, yet it is only implied by the position of the branch.

I start with a local lambda, report, that takes the text, stores it in status_text and calls LogStatus. A private member function would be the more usual form, but it would need a declaration in the class, and the lambda keeps the whole change within this routine. It takes a std::string by value and moves it into status_text. The string literals convert to it, and the result of TransferReport is probably a std::string already, since it is assigned to the same status_text today.

For the file work I add two small functions to the anonymous namespace, next to TickMs. MeasureSize seeks to the end, takes the offset, seeks back to the start and returns zero when the size cannot be measured. ReadPacket wraps the fread call with its cast. Neither touches the object, so free functions fit better than more lambdas. MeasureSize has a single caller, but the off_t handling hides the simple intent of the block that stores the size and position and announces the start, so it deserves a name.

I also considered folding both reads into one at the top of the loop. That would leave a single call site, but it would shift other things. Today the start tick is taken after the first read, and file_position_ is refreshed only by the reads inside the loop. A single read at the top would either change those two points or need extra conditions to preserve them. Sharing the read through ReadPacket removes the duplication without moving anything.

The refused length in mid-file can be finished where it is detected. The loop closes the file, reports the text and returns, so the flag goes away. I keep the explicit file.reset before report because the present code also closes the file before it logs this message. Relying on the destructor would close it afterwards, a small difference that there is no reason to introduce. For the same reason the final file.reset stays ahead of the TickMs call that computes the elapsed time.

The precedence of outcomes has to survive this. Today a refusal wins even if the measured size is zero, which can happen with something readable that is not a regular file, and it also wins if termination is requested at the same moment. Returning from inside the loop gives exactly that result, because neither the size nor Terminated is consulted on that path. After the loop, a zero size still returns without another line, and only then is a cancelled transfer distinguished from a finished one.

Take a regular file of 2500 bytes with a packet length of 1000 and no cancellation. The present lines read 1000, 1000, 500 and then 0 bytes, send three datagrams, and end with the TransferReport text for size 2500. The new lines make the same four reads through ReadPacket and the same three sends, then reach the same TransferReport call. The log holds the start line and the report in both cases.

Now let the packet length become 0 after the first of those datagrams goes out. The present lines set length_refused, leave the loop, close the file and log the text that begins "Chyba! Neplatná délka paketu: 0". The new lines close the file and log that same text from inside the loop, then return. One datagram of 1000 bytes has been sent either way, and no transfer report or cancellation text follows.

A test should pin the outcomes rather than the structure. With a recording sink, it should compare the datagram sizes and the logged texts for a normal file, an empty file, a path that cannot be opened, a length that is invalid from the start and a length that turns invalid between two datagrams. The last case is the most valuable, because its control flow changes the most. It should check that the refusal is logged exactly once and is the final line.

@@ -20,6 +20,20 @@
 std::uint32_t TickMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The size in bytes; one that cannot be measured (not a regular file) counts
+// as empty. Leaves the file at its start.
+std::int64_t MeasureSize(std::FILE* file) {
+    off_t size = 0;
+    if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
+    fseeko(file, 0, SEEK_SET);
+    return size > 0 ? static_cast<std::int64_t>(size) : 0;
+}
+
+// Reads the next packet of at most `length` bytes; returns 0 when none is left.
+std::size_t ReadPacket(std::FILE* file, std::int32_t length, std::vector<std::uint8_t>& buffer) {
+    return std::fread(buffer.data(), 1, static_cast<std::size_t>(length), file);
 }
 
 }  // namespace
@@ -48,48 +62,47 @@
 }
 
 void sendudp::Execute() {
+    // Every status of the run is both shown and logged.
+    const auto report = [this](std::string text) {
+        status_text = std::move(text);
+        LogStatus();
+    };
+
     // A length the buffer or a UDP datagram cannot carry is refused before the
     // file is even opened, so the refusal is the only line of the run.
     std::int32_t length = settings_.packet_length.load();
     if (!PlainPacketLengthValid(length)) {
-        status_text = InvalidPlainPacketLengthText(length);
-        LogStatus();
+        report(InvalidPlainPacketLengthText(length));
         return;
     }
 
     FilePtr file(std::fopen(path_.c_str(), "rb"));
     if (!file) {
-        status_text = "Nepodařilo se otevřít soubor!";
-        LogStatus();
+        report("Nepodařilo se otevřít soubor!");
         return;
     }
 
     if (!Terminated()) {
-        // A size that cannot be measured (not a regular file) counts as empty.
-        off_t size = 0;
-        if (fseeko(file.get(), 0, SEEK_END) == 0) size = ftello(file.get());
-        fseeko(file.get(), 0, SEEK_SET);
-        file_size_ = size > 0 ? static_cast<std::int64_t>(size) : 0;
+        file_size_ = MeasureSize(file.get());
         file_position_ = static_cast<std::int64_t>(ftello(file.get()));
-        status_text = "Odesílám soubor " + path_ + " ...";
-        LogStatus();
+        report("Odesílám soubor " + path_ + " ...");
     }
 
     std::vector<std::uint8_t> buffer(kMaxUdpPayloadBytes);
-    std::size_t chunk = std::fread(buffer.data(), 1, static_cast<std::size_t>(length), file.get());
+    std::size_t chunk = ReadPacket(file.get(), length, buffer);
     const std::uint32_t start_ms = TickMs();
 
-    bool length_refused = false;
     while (chunk != 0 && !Terminated()) {
         sink_.Send(buffer.data(), chunk);  // a lost plain datagram is not our business
 
         length = settings_.packet_length.load();
         if (!PlainPacketLengthValid(length)) {
             // Changed to an impossible value mid-file: stop rather than guess.
-            length_refused = true;
-            break;
+            file.reset();
+            report(InvalidPlainPacketLengthText(length));
+            return;
         }
-        chunk = std::fread(buffer.data(), 1, static_cast<std::size_t>(length), file.get());
+        chunk = ReadPacket(file.get(), length, buffer);
         file_position_ = static_cast<std::int64_t>(ftello(file.get()));
 
         const std::int32_t delay_ms = settings_.packet_delay.load();
@@ -98,14 +111,11 @@
 
     const std::int64_t size = file_size_.load();
     file.reset();
-    if (length_refused) {
-        status_text = InvalidPlainPacketLengthText(length);
-    } else if (size == 0) {
-        return;  // empty file, or cancelled before the start line: nothing more to say
-    } else if (Terminated()) {
-        status_text = "Přenos zrušen!";
+    if (size == 0) return;  // empty file, or cancelled before the start line: nothing more to say
+
+    if (Terminated()) {
+        report("Přenos zrušen!");
     } else {
-        status_text = TransferReport(size, TickMs() - start_ms);
+        report(TransferReport(size, TickMs() - start_ms));
     }
-    LogStatus();
 }
